The point of making factors into a kernel's tables once is to multiply the same inputs over many column ranges. Yet the test of many inputs into many accumulators uses each set of made factors for a single call over the full width. It also starts a single call on each set of column threads. Please cover made factors that are reused for successive column ranges, both called directly and started on the threads back to back without a wait in between. The sums must match the scalar field as they do for the existing ways. Otherwise a kernel could break this usage unnoticed.

The many-inputs test runs every case in three ways. `Plain` passes the raw factors, `Made` builds a `gf16::Factors` and passes that, and `Threads` builds the same object for the column threads. In the `Made` branch there is exactly one `MulAddManyInputs` call with `made`, and it covers all of `bytes`. So the tables are used once and then dropped, which is the one situation where making them in advance gains nothing.

`Factors` exists for a caller that goes over many column ranges with the same inputs, and `ColumnThreads::Start` promises to wait for the call before it. Neither promise is tested by one full-width call. If a kernel altered its tables while running, or depended on a range starting at the first block, the first call could still be right. If `Start` replaced a call still under way, a single `Start` followed by `Wait` would not reveal it either.

I add two values to `Way`, so both usages run through the same list of cases and need no separate test with its own setup. `Ranges` calls `MulAddManyInputs` for one column range after another with the same `made`. `ThreadedRanges` starts those same ranges on one `ColumnThreads` and waits only after the last. I put both after `Threads` in the enum, because the trace message prints the way as an integer and the existing three should keep their numbers.

Both ways need the columns cut up, so a small helper, `Split`, does it once. It copies the input and accumulator pointers, moves them on by the range's byte offset, and records the range's length. The first range is one block wide and each later one is a block wider, with the last taking whatever remains. Equal ranges would be simpler, but growing ones exercise several lengths against the same tables, and they split even a two-block case. Every length is a multiple of `gf16::kBlock`, because `bytes` is a whole number of blocks, so no range runs into the refusal of part blocks.

Take the case with 2 blocks, 9 inputs and 20 accumulators, where `bytes` is 128. At present the `Made` way makes one call of 128 bytes at offset 0. Under `Ranges` there are two calls of 64 bytes, at offsets 0 and 64, both using the same tables. For the case with 100 blocks, the ranges are 1 to 13 blocks wide, which makes 91, and a last range takes the remaining 9. That gives 14 calls on one `Factors`, and 14 successive `Start` calls in the threaded way.

The edge case is a single block. There `Split` returns one range of 64 bytes, so the new ways come down to one call, and no empty range is ever passed. Lifetime matters more in the threaded way: the pointer arrays handed to `Start` must stay as they are until the call is done. I therefore keep all the ranges in a local vector built before the first `Start`, and declare it ahead of the `ColumnThreads` object so that it also outlives the threads. Reusing one pair of pointer arrays and shifting them between starts would break that rule, since the earlier call could still be reading them.

Each range covers its own columns, and together they cover the full width exactly once. The expected result is therefore the same as for one full-width call: the old accumulator word plus the sum of every input word times its factor. The scalar comparison that already judges the three ways should apply to the new ones without change. A skipped, repeated or misplaced range would then appear as a wrong word, barring a chance zero contribution.

Some comments have to follow. The overview at the top counts three routes, the comment on `Way` speaks of three ways, and the one above `made.Make` names only `Made` and `Threads` as building tables. The condition there, `way != Way::Plain`, already includes the new ways, so only its wording needs to change. The cost is two more passes over each case, which seems reasonable given that this is how the made factors are meant to be used.

@@ -1,7 +1,7 @@
 /*
  * Runs every gf16 kernel this processor can run, one at a time, against the scalar field
  * arithmetic. The operations checked are one input multiply-added into many accumulators, many
- * inputs into many accumulators by three routes, every word times basis factors, unprepared words
+ * inputs into many accumulators by five routes, every word times basis factors, unprepared words
  * of any length, and prepare and unprepare round trips. Kernels work on prepared buffers, which
  * PreparedWord reads back so results can be checked word by word. A Ceiling held for each
  * parameterised test lowers the usable features, and SetUp asserts that the parameter's kernel is
@@ -118,10 +118,38 @@
     }
 }
 
-// Three ways to the same sums: factors as they stand, made into the kernel's
+// Five ways to the same sums: factors as they stand, made into the kernel's
 // tables once, and with the columns shared between threads (some of which
-// may get none, and each going through its share a range at a time).
-enum class Way { Plain, Made, Threads };
+// may get none, and each going through its share a range at a time); then
+// the tables made once but used for one range of columns after another, by
+// direct calls, and started on the threads with no Wait between the ranges.
+enum class Way { Plain, Made, Threads, Ranges, ThreadedRanges };
+
+// A range of the columns: every input and accumulator from its first byte on.
+struct Columns {
+    std::vector<const std::uint8_t*> ins;
+    std::vector<std::uint8_t*> outs;
+    std::size_t bytes;
+};
+
+// The columns cut into ranges of one block, two blocks, three and so on, the
+// last taking what is left.
+std::vector<Columns> Split(const std::vector<const std::uint8_t*>& ins, const std::vector<std::uint8_t*>& outs,
+                           std::size_t bytes)
+{
+    std::vector<Columns> ranges;
+    std::size_t width = gf16::kBlock;
+    for (std::size_t at = 0; at < bytes; at += ranges.back().bytes) {
+        Columns range{ins, outs, std::min(width, bytes - at)};
+        for (auto& in : range.ins)
+            in += at;
+        for (auto& out : range.outs)
+            out += at;
+        ranges.push_back(range);
+        width += gf16::kBlock;
+    }
+    return ranges;
+}
 
 TEST_P(Gf16Kernel, MulAddManyInputsSumsEveryInputTimesItsFactor)
 {
@@ -134,7 +162,7 @@
     // share is gone through in several ranges.
     for (const Case c : {Case{1, 1, 1}, Case{1, 3, 2}, Case{37, 4, 5}, Case{33, 5, 3}, Case{2, 9, 20}, Case{3, 2, 40},
                          Case{100, 6, 200}}) {
-        for (const Way way : {Way::Plain, Way::Made, Way::Threads}) {
+        for (const Way way : {Way::Plain, Way::Made, Way::Threads, Way::Ranges, Way::ThreadedRanges}) {
             SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.inputs << " inputs, " << c.count
                                             << " accumulators, way " << static_cast<int>(way));
             const std::size_t bytes = c.blocks * gf16::kBlock;
@@ -161,14 +189,26 @@
             const auto before = accs;
 
             gf16::Factors made;
-            // Made and Threads build the tables from the same layout, given both counts. Plain
-            // leaves `made` unused.
+            // Every way but Plain builds the tables, once, from the same layout, given both
+            // counts. Plain leaves `made` unused.
             if (way != Way::Plain)
                 made.Make(factors.data(), c.inputs, c.count);
             if (way == Way::Plain) {
                 gf16::MulAddManyInputs(ins.data(), c.inputs, bytes, factors.data(), outs.data(), c.count);
             } else if (way == Way::Made) {
                 gf16::MulAddManyInputs(ins.data(), bytes, made, outs.data());
+            } else if (way == Way::Ranges) {
+                for (const Columns& range : Split(ins, outs, bytes))
+                    gf16::MulAddManyInputs(range.ins.data(), range.bytes, made, range.outs.data());
+            } else if (way == Way::ThreadedRanges) {
+                // The pointers of every range must stay as they are until its call is done, so
+                // the ranges are all kept until after Wait.
+                const std::vector<Columns> ranges = Split(ins, outs, bytes);
+                gf16::ColumnThreads threads(3);
+                // Each Start itself waits for the call before it.
+                for (const Columns& range : ranges)
+                    threads.Start(range.ins.data(), range.bytes, made, range.outs.data());
+                threads.Wait();
             } else {
                 // With three threads and a case such as one accumulator, some threads get no
                 // columns.
